A menu bar can hold an item that has a message but no submenu. It is drawn as an enabled title, yet clicking it does nothing. With no menu open, a click on such a title should send the item's message, so programs can put direct commands in the bar. If the bar is in radio mode, the click should also mark the item. The marked title should show highlighted whenever none of the bar's own menus is open, including when code set the mark. Disabled titles and separators must ignore the click. Titles with menus must open as they do now.

BarTitles computes a title as enabled when the bar and the item are enabled and the submenu is either missing or enabled. An item without a submenu therefore passes that rule and is given to the look as an ordinary enabled title. MouseDown finds the title under the pointer and calls _OpenTitle for it regardless of what the item holds. _OpenTitle returns false as soon as the submenu is NULL, and MouseDown ignores that result. The user sees a live title that does not react.

A bar with "File", which opens a menu, at index 0 and "Run", which only has a message, at index 1 shows this. A press inside the second frame leads to _OpenTitle(1, false). There menu is NULL, the condition holds, and the function returns false, so the message of "Run" is never sent. With the new code MouseDown sees that the item at index 1 has no submenu and hands it to ChooseTitle, which calls Invoke on it. A press on "File" still calls _OpenTitle(0, false).

The tempting place for this is _OpenTitle itself, since it already holds the item and its enabled checks. That would be wrong because of its other callers. The window's input code calls _OpenTitle when the server reports that the user went to another title, and a mere hover counts as that. It also uses the function's result when opening a menu from the keyboard. If _OpenTitle invoked commands, hovering over "Run" with the "File" menu open would run it, and F10 could run a command instead of opening a menu. So _OpenTitle keeps its meaning of opening a menu or returning false, and only MouseDown chooses commands.

This has a consequence that I want written down in the comment at the top. While a menu is open, input goes to that menu, and the server uses one message, kMsgOpenBarMenu, for a hover, a click and the arrow keys alike. That message does not say which of a hover or a click it was, so the bar cannot safely act on it for a command. A command therefore reacts to a click made while no menu is open, which is also how the request is worded.

Choosing should mean the same in a bar as in any other menu. BMenu documents that choosing an item marks it in radio mode and invokes its message, which goes to the window. ChooseTitle does this in that order: it calls SetMarked(true) when the bar is in radio mode, then Invoke when the item has a message. Without a target set, Invoke sends to the default looper, and for an item in the bar that is probably the bar's window. An item with no message in an ordinary bar has nothing to send, so its click still has no effect.

A mark that nobody can see would be a poor result, and Draw currently highlights only the title whose submenu is the open menu. BarTitles passes false for marked, and I leave that value alone, because those titles also feed the layout and I do not want to depend on how the look treats a mark in a bar. DrawMenuBar already takes one highlighted index, so Draw can use it for the marked command when no title of the bar has its menu open.

Take "File" with a menu at index 0, then "Edit" and "Run" as commands at 1 and 2, in radio mode. After a click on "Run", the present loop leaves highlighted at -1 because no menu is open. The new loop records marked as 2, and highlighted becomes 2. When the "File" menu is open, highlighted is 0 and the mark gives way until the menu closes. If the open menu belongs to a menu field instead, no title matches it and the mark keeps showing.

Draw restricts the mark to items without a submenu and to bars in radio mode, so a bar outside radio mode is highlighted exactly as before. ChooseTitle calls Invalidate after marking, so the highlight moves after a click whatever SetMarked itself redraws. A mark set from code also appears the next time the bar is drawn; whether SetMarked alone triggers that drawing for an item directly in a bar still has to be checked.

The enabled rule now matters in a third place, and today it is written twice: once positively in BarTitles and once negated in _OpenTitle. I move it into IsTitleEnabled, and BarTitles, _OpenTitle and ChooseTitle all ask it. For a title with a menu the combined condition in _OpenTitle is unchanged: the window must exist, the menu must exist, and the bar, item and menu must be enabled. An index without an item still gives a NULL menu, and that is tested before the item is dereferenced.

Separators need their own check, because BSeparatorItem is a BMenuItem without a submenu and would otherwise look like a command. ChooseTitle asks IsSeparator and returns before marking or sending anything. The command acts on the press, as menu titles do, so two presses on "Run" send its message twice. Both helpers can be local functions, because they need only the public interfaces of BMenu and BMenuItem, and no class declaration has to change.

Tests should click a command title and expect its message exactly once, then repeat the click with the item disabled, with the bar disabled and on a separator, expecting none. One radio case should check that the clicked item is marked and its title highlighted, and that an open menu of the bar takes the highlight over. The most valuable case calls _OpenTitle's route for a command, through a hover while another menu is open and through F10, and expects that no message is sent.

@@ -5,6 +5,12 @@
 // to fit" the bar spans its window's width and takes the look's bar height once it is
 // attached. Titles are laid out by the look's rule, which the automation uses too, so what is
 // clicked is what is drawn.
+//
+// A title whose item opens no menu is a command: a click on it sends the item's message. In
+// radio mode the click also marks the item, and the marked command is the highlighted title
+// while none of the bar's menus is open. An open menu takes the input, and going to a title
+// from there or with F10 only ever opens menus, so a command needs a click made with no menu
+// open.
 #include <MenuBar.h>
 
 #include "MenuData.h"
@@ -18,16 +24,42 @@
 
 namespace BPrivate {
 
+namespace {
+
+// A title is enabled when the bar, its item and the menu the item opens, if any, all are.
+bool
+IsTitleEnabled(const BMenu& bar, const BMenuItem& item)
+{
+	const BMenu* menu = item.Submenu();
+	return bar.IsEnabled() && item.IsEnabled() && (menu == NULL || menu->IsEnabled());
+}
+
+
+// Chooses a command, an item of the bar that opens no menu, as an item of an open menu is
+// chosen: marks it in radio mode, then sends its message. Does nothing for other items.
+void
+ChooseTitle(BMenu& bar, BMenuItem& item)
+{
+	if (item.Submenu() != NULL || item.IsSeparator() || !IsTitleEnabled(bar, item))
+		return;
+	if (bar.IsRadioMode()) {
+		item.SetMarked(true);
+		bar.Invalidate();
+	}
+	if (item.Message() != NULL)
+		item.Invoke();
+}
+
+}	// namespace
+
+
 std::vector<MenuItemLook>
 BarTitles(const BMenu& bar)
 {
 	std::vector<BPrivate::MenuItemLook> titles;
 	for (int32 index = 0; index < bar.CountItems(); index++) {
 		BMenuItem* item = bar.ItemAt(index);
-		BMenu* menu = item->Submenu();
-		bool enabled = bar.IsEnabled() && item->IsEnabled() && (menu == NULL
-			|| menu->IsEnabled());
-		titles.push_back({item->Label(), false, enabled, false});
+		titles.push_back({item->Label(), false, IsTitleEnabled(bar, *item), false});
 	}
 	return titles;
 }
@@ -69,10 +101,17 @@
 		return;
 	const BMenu* open = BPrivate::WindowData::Of(Window()).fOpenMenu;
 	int32 highlighted = -1;
+	int32 marked = -1;
 	for (int32 index = 0; index < CountItems(); index++) {
-		if (open != NULL && ItemAt(index)->Submenu() == open)
+		const BMenuItem* item = ItemAt(index);
+		if (open != NULL && item->Submenu() == open)
 			highlighted = index;
+		else if (IsRadioMode() && item->Submenu() == NULL && item->IsMarked())
+			marked = index;
 	}
+	// The look highlights one title: an open menu's goes before the marked command.
+	if (highlighted < 0)
+		highlighted = marked;
 	BPrivate::DrawMenuBar(*painter, Bounds(), BPrivate::BarTitles(*this), highlighted);
 }
 
@@ -82,10 +121,15 @@
 {
 	std::vector<BRect> frames = _TitleFrames();
 	for (int32 index = 0; index < int32(frames.size()); index++) {
-		if (frames[index].Contains(where)) {
+		if (!frames[index].Contains(where))
+			continue;
+		// Commands are chosen here and not in _OpenTitle, which a hover and F10 reach too.
+		BMenuItem* item = ItemAt(index);
+		if (item->Submenu() != NULL)
 			_OpenTitle(index, false);
-			return;
-		}
+		else
+			BPrivate::ChooseTitle(*this, *item);
+		return;
 	}
 }
 
@@ -95,8 +139,7 @@
 {
 	BMenuItem* item = ItemAt(index);
 	BMenu* menu = item != NULL ? item->Submenu() : NULL;
-	if (!IsEnabled() || Window() == NULL || menu == NULL || !menu->IsEnabled()
-		|| !item->IsEnabled())
+	if (Window() == NULL || menu == NULL || !BPrivate::IsTitleEnabled(*this, *item))
 		return false;
 	BRect title = _TitleFrames()[size_t(index)];
 	BPrivate::WindowData::Of(Window()).OpenMenu(menu,
